When the engine refuses to attach to a database because the user or password is wrong, the server cannot be reached, or the file is not a database, the user can be left with only the engine's own text and no explanation. In those three cases the refusal should give the cause in Spanish and name the database, with the engine's text still below it. Existing Spanish explanations should stay as they are.

Both attachExisting and exists end their handling of a DbError with throw db::Refusal(e). That constructor shows DbError::userText, which is the Spanish sentence followed by the engine's text, or the engine's text alone when sentence() is empty. The errors that sentence() is documented to cover are mostly about rows and keys, plus a lost connection. A wrong password or a file that is not a database is not among them, although these are typical reasons for an attach to fail. Backup and HealthCheck go through attachExisting, while Restore and ServerMove call exists on their target, so all four can meet this.

I want the explanation here and not in DbError. Only the attach code knows that the failure happened while opening a database, and it has params.database at hand to name which one. The three causes map to isc_login, isc_network_error and isc_bad_db_format, which come from ibase.h like the isc_io_error already tested here. One helper picks the sentence and another builds the refusal, so that both functions word the same failure alike.

The simple route would be to throw a Refusal built from a plain text, as the missing database case does. That would drop the DbError behind it, and with it the SQL code and the engine codes that someone looking for the cause needs. Instead I build a new DbError whose text is the sentence, a line break and the engine's text, with the SQL code, statement and codes copied over. The Refusal made from it still carries a dbError(). The one side effect is that engineText() on that error now starts with the Spanish sentence, so code that compares the whole string would notice, while a search for the engine's words still succeeds.

Take a remote path srv:/datos/almacen.fdb, and an error with isc_login whose engine text is "Your user name and password are not defined". Today the refusal probably shows just that English line. Afterwards it shows "Usuario o contraseña incorrectos para la base de datos: srv:/datos/almacen.fdb" with the English line below it. With isc_io_error on the same path, attachExisting still says "No existe la base de datos: srv:/datos/almacen.fdb" and exists still returns false, because both check that code first.

If DbError already has a sentence for an error, I keep it and pass the error on unchanged, otherwise the user would read two explanations. This may apply to isc_network_error, since a lost connection has its own sentence; whether it covers that code still has to be checked. An error with none of the three codes is also wrapped as before. A test should attach with a wrong password and check that the text has both the Spanish sentence and the engine's words, and that dbError() still has isc_login. A second test can do the same for a local text file and isc_bad_db_format.

@@ -78,6 +78,33 @@
     return present;
 }
 
+namespace {
+
+// Why the engine refused an attach, in Spanish: wrong user or password, no server, not a database.
+// Empty for any other error.
+QString attachSentence(const db::DbError& e, const QString& database) {
+    if (e.hasCode(isc_login))
+        return QStringLiteral("Usuario o contraseña incorrectos para la base de datos: %1")
+            .arg(database);
+    if (e.hasCode(isc_network_error))
+        return QStringLiteral("No hay conexión con el servidor de la base de datos: %1")
+            .arg(database);
+    if (e.hasCode(isc_bad_db_format))
+        return QStringLiteral("El archivo no es una base de datos: %1").arg(database);
+    return {};
+}
+
+// The refusal for a failed attach. A sentence that DbError has of its own is kept. Otherwise the one
+// above goes before the engine's text, in a DbError that keeps the codes for finding the cause.
+db::Refusal attachRefusal(const db::DbError& e, const db::ConnectionParams& params) {
+    const QString sentence = attachSentence(e, params.database);
+    if (sentence.isEmpty() || !e.sentence().isEmpty()) return db::Refusal(e);
+    const QString text = sentence + QStringLiteral("\n") + e.engineText();
+    return db::Refusal(db::DbError(text, e.sqlCode(), e.statement(), e.gdsCodes()));
+}
+
+} // namespace
+
 std::unique_ptr<db::Session> attachExisting(const db::ConnectionParams& params) {
     // A local path is checked on disk before attaching. A remote one cannot be, so the engine's
     // I/O error on attach gives the same message.
@@ -88,8 +115,8 @@
     } catch (const db::DbError& e) {
         if (e.hasCode(isc_io_error) && params.isRemote())
             throw db::Refusal(QStringLiteral("No existe la base de datos: %1").arg(params.database));
-        // Any other engine error is passed on wrapped as a Refusal.
-        throw db::Refusal(e);
+        // Any other engine error is passed on as a Refusal, with its cause in Spanish when known.
+        throw attachRefusal(e, params);
     }
 }
 
@@ -105,7 +132,7 @@
         if (e.hasCode(isc_io_error)) return false;
         // Errors other than a missing file are raised rather than answered false. False therefore
         // means only that the server found no file.
-        throw db::Refusal(e);
+        throw attachRefusal(e, params);
     }
 }
 
